Hovering over a row in the communications debugger only repeats the text already in the list. To find out how long a board took to answer, the operator has to turn time stamps on and subtract by hand. The tool tip should give the line itself, its time since the log's first line and its time since the line logged just before it, whether or not time stamps are on.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one path: both return the bare line, with the LineMicros prefix added when timeStamps_ is set. The tool tip therefore tells the operator nothing that the row does not, although the log already keeps a time for every line. The useful figure in a serial exchange is usually the gap between a frame and its reply, and today that takes two rows and a subtraction. I give the tool tip its own text and leave the display role's text as it is.

The first line of the tool tip is the bare line, without the time prefix even when time stamps are on, because the second line always states the time. The tool tip then no longer depends on timeStamps_, so switching that option cannot make it stale. I prefer this to a third column of figures in the row itself, which would take width from the frame text and need a setting of its own. FormatMillis already gives the three-decimal form, so both figures look like the existing prefix.

The line before means the previous line of the log, not the previous row shown. With a filter that keeps only received lines, the previous row could be a much older reply, while the previous log line is normally the frame being answered. LogIndex already turns the row into a log index, so subtracting one from that index is enough. Index 0 has no predecessor, so its tool tip gives only the time since the first line. If the two times ever came out in the wrong order, an unsigned subtraction would wrap to a huge number, so I show a gap of zero in that case.

The log can be cleared from another thread between these reads. LineMicros returns 0 for a line that no longer exists, which would turn the gap into a wrong figure that looks plausible. The model holds the generation its rows belong to, and every clearing raises the log's generation. Comparing the two after the last read proves that all the reads came from the same log contents. If they differ, the tool tip is empty, and the timer's next Sync, at the 40 ms interval, should replace the rows anyway.

Take log index 7 holding "<-8 - d3" at 12345 microseconds, with index 6 at 10100. Today the tool tip is "<-8 - d3", or "12.345 ms  <-8 - d3" with time stamps on. Afterwards it is "<-8 - d3" followed by a second line, "12.345 ms since the first line, 2.245 ms since the line before", in both settings. A test should pin down that both settings give the same tool tip, that the first log line has no gap, that a filtered row measures from its log predecessor, and that a row left over from a cleared log has an empty tool tip until Sync runs.

@@ -4,8 +4,9 @@
  * runs Sync: if the generation read with the count differs, the rows are rebuilt and reset;
  * otherwise only lines from the last examined one up to the count are filtered and appended as one
  * insert. SetFilter rebuilds from the whole log. data() reads each line from the log when asked,
- * adding a time prefix when time stamps are on. The delegate paints every row at one height, sent
- * lines in bold.
+ * adding a time prefix to the shown text when time stamps are on; the tool tip always gives the
+ * line's time and the time since the line before it. The delegate paints every row at one height,
+ * sent lines in bold.
  */
 #include "ui/serial/CommDebugListModel.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // 40 ms gives at most 25 batches a second.
 constexpr int kSyncIntervalMs = 40;
+
+// The bare line, then its time since the log's first line and since the line before it in the log
+// (which a filter may hide). Empty when the log was cleared since `generation`.
+QString LineToolTip(const CommDebugLog& log, size_t line, uint64_t generation) {
+    QString tip = QString::fromLatin1(log.Line(line));
+    const uint64_t micros = log.LineMicros(line);
+    const uint64_t previous = line > 0 ? log.LineMicros(line - 1) : 0;
+    // Checked after the reads: an unchanged generation means they all saw the same log.
+    if (log.Generation() != generation) return {};
+    tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(FormatMillis(micros));
+    tip += QLatin1String(" ms since the first line");
+    // The first line has no line before it.
+    if (line > 0) {
+        const uint64_t gap = micros > previous ? micros - previous : 0;
+        tip += QLatin1String(", ");
+        tip += QString::fromLatin1(FormatMillis(gap));
+        tip += QLatin1String(" ms since the line before");
+    }
+    return tip;
+}
 }
 
 CommDebugListModel::CommDebugListModel(CommDebugLog& log, QObject* parent)
@@ -48,7 +70,9 @@
     // Decided from the bare line, so a time-stamp prefix does not hide the leading '-'.
     if (role == SentRole)
         return CommDebugItemDelegate::IsBold(QString::fromLatin1(log_.Line(line)));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The same with time stamps on or off, as it always states the time.
+    if (role == Qt::ToolTipRole) return LineToolTip(log_, line, generation_);
+    if (role != Qt::DisplayRole) return {};
     QString text = QString::fromLatin1(log_.Line(line));
     if (timeStamps_)
         text.prepend(QString::fromLatin1(FormatMillis(log_.LineMicros(line))) +
